The level object drawing tests prove too little about which mesh is chosen. A broken stone and a life orb of size 1 are only expected to be dark, and a renderer that drew nothing for them would pass as well. Let the tests also show both lit once the object has the mesh they select, and show which case failed. They should also check that a box is still drawn in the frame after its overlay, and that an object standing outside the camera's view leaves the centre dark. These tests guard what players see.

The table in KindsDrawTheirMeshesOrNone renders one quad per case and looks at the centre pixel. Two of its dark rows are about mesh selection. A stone with m_displayMesh 1 draws meshes 1 and up, and a life orb of size 1 draws meshes 2 and 3. In both rows the comments explain the dark pixel by the selected mesh being absent from the object.

That makes the two rows weak. The expected result is a dark centre, and a Render that simply returned early for a broken stone or a larger orb would give exactly the same result. The rows prove that mesh 0 is skipped, but nothing proves that the right mesh is drawn in its place. Each dark row needs a lit partner that differs only in how many meshes the object has.

The obvious source for such an object is the fixture's library, which has an animated object with two quads. I decide against it, because it brings an animation player and probably the level's shared vertex list into a test about mesh selection, and two meshes are still too few for the larger orb. Adding an object to the library would mean changing the shared fixture, which is too wide a change for this need.

pMeshes and nMeshes are public members of CActor, so the test can present the loaded quad several times. A helper clears the frame, points the object at a temporary array that repeats its first mesh, renders, and then restores the original pointer and count. Ownership stays simple: the object never keeps the temporary array, so its destructor still frees only what it loaded. The helper assumes that Render uses the array only during the call, which is probably so, since the temporary array is gone afterwards.

Take the stone with size 0 and m_displayMesh 1. Today it is rendered with the single mesh of the baked quad, mesh 1 does not exist, and Lit() is false. That row stays, now with a mesh count of 1. The new row has the same values with a count of 2, so mesh 1 exists and is the same white quad in the same place, and Lit() has to be true. A renderer that drops broken stones altogether passes the first row and fails the second.

For the life orb of size 1, the interesting boundary lies between two and three meshes. With a count of 1 or 2, neither mesh 2 nor mesh 3 is in the object and the centre stays dark. With a count of 3, mesh 2 is there and the centre is lit. The row with two meshes also catches an implementation that starts one index too early. I stop at three instead of four so that mesh 2 alone has to produce the pixel. Since every copy is the same quad, the test cannot say which copy produced a pixel, so it is the change in count that carries the information.

Once the same kind appears in several rows, SCOPED_TRACE(c.kind) no longer identifies a failure, because three stone rows and four orb rows would print the same number. The trace therefore has to include the size, the display mesh and the mesh count as well. The loop's own glClear moves into the helper, so each case still starts from a cleared colour buffer, and the check of the corner pixel at (20, 20) remains for every row.

BoxOverlayMeshIsDrawnOnce sets m_displayMesh to 3, renders once and checks that the value is back at 0. It says nothing of the following frame, which is where a bad reset would show to a player. A second render from a cleared frame should leave the box lit and the value still 0. Clearing matters here, because without it the pixel from the first frame would satisfy the check on its own.

Placement is the other gap. Quad always leaves the object at (0, 200, 0), so the present tests would accept a renderer that ignored position. I want the same torch rendered 10 m to the side, 10 m up and 2 m behind the camera, with a dark centre each time. The distances of 1000 cm are generous against a depth of 200 cm, so the expectation does not depend on the exact field of view. Returning the object to (0, 200, 0) and finding it lit again shows that the dark frames come from its place and not from a render that stopped working.

The expectations rest on the selection rules stated in the table's comments and on the object's matrix being built from position, which is probably why Quad assigns it after Init. I do not extend the fade test to other kinds, since nothing here establishes that orbs or stones treat m_transparencyValue like the torch does. The production code needs no change, and the existing checks all remain with their expected values.

@@ -1,7 +1,8 @@
-// What level objects draw on the headless surface: by kind, by size class and
-// by transparency.
+// What level objects draw on the headless surface: by kind, by size class, by
+// place and by transparency.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
+#include <vector>
 
 #include "Actors/Entities/LevelObject.h"
 #include "GlTestContext.h"
@@ -31,6 +32,20 @@
         object->position = Vector3d(0, 200, 0);
         return object;
     }
+    // A fresh frame of the object as if it had `copies` meshes, each its first one;
+    // the object has its own mesh array back afterwards.
+    void DrawFrame(int copies = 1)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CMesh** meshes = object->pMeshes;
+        const int nMeshes = object->nMeshes;
+        std::vector<CMesh*> repeated(copies, meshes[0]);
+        object->pMeshes = repeated.data();
+        object->nMeshes = copies;
+        object->Render(lib);
+        object->pMeshes = meshes;
+        object->nMeshes = nMeshes;
+    }
     bool Lit() { return qvtest::ReadPixel(CENTRE_X, CENTRE_Y).r > 0; }
 
     static const int CENTRE_X = 400, CENTRE_Y = 240;
@@ -42,25 +57,28 @@
 TEST_F(EntityGl, KindsDrawTheirMeshesOrNone)
 {
     struct Case {
-        int kind, size, displayMesh;
+        int kind, size, displayMesh, meshes;
         bool drawn;
     } cases[] = {
-        {LevelObject::KIND_TORCH, 0, 0, true},      {LevelObject::KIND_STONE, 0, 0, true},
-        {LevelObject::KIND_STONE, 0, 1, false},     // broken: meshes 1.. only
-        {LevelObject::KIND_LIFE_ORB, 0, 0, true},   // meshes 0 and 1
-        {LevelObject::KIND_LIFE_ORB, 1, 0, false},  // meshes 2 and 3: not in the object
-        {LevelObject::KIND_TRIGGER, 0, 0, false},   {LevelObject::KIND_ARROW, 0, 0, true},
+        {LevelObject::KIND_TORCH, 0, 0, 1, true},      {LevelObject::KIND_STONE, 0, 0, 1, true},
+        {LevelObject::KIND_STONE, 0, 1, 1, false},     // broken: meshes 1.. only
+        {LevelObject::KIND_STONE, 0, 1, 2, true},      // and mesh 1 is there
+        {LevelObject::KIND_LIFE_ORB, 0, 0, 1, true},   // meshes 0 and 1
+        {LevelObject::KIND_LIFE_ORB, 1, 0, 1, false},  // meshes 2 and 3: not in the object
+        {LevelObject::KIND_LIFE_ORB, 1, 0, 2, false},  // nor here
+        {LevelObject::KIND_LIFE_ORB, 1, 0, 3, true},   // mesh 2 is there
+        {LevelObject::KIND_TRIGGER, 0, 0, 1, false},   {LevelObject::KIND_ARROW, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size << ", display mesh "
+                                          << c.displayMesh << ", meshes " << c.meshes);
         LevelObject* o = Quad(c.kind);
         if (c.kind == LevelObject::KIND_TRIGGER)
             o->Load(qvtest::LW_BAKED); // meshes or not, a trigger is invisible
         ASSERT_GT(o->nMeshes, 0);
         o->m_animatedMesh = (u32)c.size;
         o->m_displayMesh = c.displayMesh;
-        o->Render(lib);
+        DrawFrame(c.meshes);
         EXPECT_EQ(Lit(), c.drawn);
         EXPECT_EQ(qvtest::ReadPixel(20, 20).r, 0);
     }
@@ -72,6 +90,9 @@
     o->m_actorType = LevelObject::KIND_BOX;
     o->m_displayMesh = 3;
     o->Render(lib);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(o->m_displayMesh, 0);
+    DrawFrame(); // the next frame: the box without its overlay
     EXPECT_TRUE(Lit());
     EXPECT_EQ(o->m_displayMesh, 0);
 }
@@ -87,3 +108,19 @@
     o->Render(lib);
     EXPECT_TRUE(Lit());
 }
+
+TEST_F(EntityGl, ObjectIsDrawnWhereItStands)
+{
+    LevelObject* o = Quad(LevelObject::KIND_TORCH);
+    // To the side of the view, above it and behind the camera.
+    const Vector3d outside[] = {Vector3d(1000, 200, 0), Vector3d(0, 200, 1000), Vector3d(0, -200, 0)};
+    for (const Vector3d& place : outside) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", " << place.z);
+        o->position = place;
+        DrawFrame();
+        EXPECT_FALSE(Lit());
+    }
+    o->position = Vector3d(0, 200, 0);
+    DrawFrame();
+    EXPECT_TRUE(Lit());
+}
